When a hive fails to parse, the caller gets a line number and a short fixed text. In a line of folded hex or a long key path, that leaves the reader searching for the bad character. Some texts also mislead: a stray carriage return in a value name is reported as "value name too long", and a key deletion as a key outside HKEY_LOCAL_MACHINE.

Please make faults inside a line report their column, and have the text name the real cause for key deletions, value names, bad key paths and UTF-16 input. What parses, and the line numbers, must stay the same.

The readers report a fault by storing a fixed text in `state->problem` and returning 0. `ParseRegistryText` then sets `*line_r` to `state.index + 1` and copies that text into the caller's buffer. The line number is reliable, because `ReadHexBytes` moves `state->index` forward as it follows continuations. The place within the line is lost, although each reader knows it at the moment it gives up.

This matters because the hive is a text file that an administrator may have to repair by hand. According to `registry.h`, `RegistryLastProblem` returns a text like "HKLM.reg line 12: ...", so whatever the parser writes is probably all that person has to go on. A row of hex bytes with "bad hex byte" as the only hint has to be read pair by pair.

Some texts are also wrong or too vague. `ReadValueLine` answers every refusal by `RegistryCheckValueName` with "value name too long", but the header says that this function checks for line breaks as well as length. `SplitLines` probably strips a carriage return only at the end of a line, so one in the middle of a name reaches the check. A three-character name is then called too long.

`ReadSectionLine` has two similar cases. The `[-HKEY_LOCAL_MACHINE\...]` form is refused only because its name does not start with `rootName`, so the text claims that the key is outside HKEY_LOCAL_MACHINE when it is plainly inside. `ReadValueLine` already has a proper text for value deletions, and keys deserve the same. The other case is "bad key path", which covers empty components, control characters and a trailing backslash without saying which one was found.

For the position, I can use the fact that the readers work on `std::string_view` slices of the text being parsed. Trimming and `substr` only move the ends of a view, so `rest.data()` always points into the real line. I therefore add a pointer `at` to `ReadState`, and a small `SetProblem` that stores the pointer and the text together. The column is computed once, at the end of `ParseRegistryText`, as the distance from the start of `lines.lines[state.index]`.

The alternative is to pass an integer offset through every reader. Each trim would then have to report how much it removed, and each continuation would have to reset the offset, which is easy to get wrong. Quoting the offending text in the message is another option, but a value may hold unprintable bytes or be very long, and the caller's buffer is bounded. A column is short and always printable.

`ReadQuoted` currently takes a `problem_r` pointer because it stands before `ReadState`. It needs to report a position too, so I move `ReadState` above it and pass the state instead. An unknown escape is reported at its backslash. An unterminated string is reported at its opening quote, because the end of the line says little about which quote has no partner.

Take the line `"Port"=dword:00g1`. Today the text is "a dword needs one to eight hex digits", which sends the reader off to count digits although there are only four. The quoted name fills columns 1 to 6, the equals sign is column 7, and `dword:` ends at column 13, so the `g` is column 16. The new text is "a dword needs one to eight hex digits (column 16)". The loops over digits take `c` by reference so that `&c` is a position in the line and not the address of a copy.

Now take `[HKEY_LOCAL_MACHINE\SOFTWARE\\Demo]`. Today it gives "bad key path". The root name ends at column 19, SOFTWARE covers columns 21 to 28, and the second of the doubled backslashes is column 30. The new text is "bad key path: empty component (column 30)". A helper, `FailBadKeyPath`, finds the reason, and it runs only after `RegistryCheckKeyPath` has refused the path. I leave `RegistryCheckKeyPath` as the sole judge of what is allowed, because `registry.cpp` calls it too and depends on its error codes.

Continuations need some care. Inside `ReadHexBytes`, `rest` is replaced by the next line in the same statement that advances `state->index`, so the pointer and the index always belong to the same line. When a continuation has no next line, the index has not moved yet, and the backslash stands directly behind `rest` after `remove_suffix`. That makes `rest.data() + rest.size()` the right place to report.

The header check has no useful column, so `at` stays null there and the text is copied as it is today. What it can say is why a header seems to be missing. The parser accepts "Windows Registry Editor Version 5.00", and files with that header are commonly saved as UTF-16. Such a file looks correct in an editor and still fails the comparison. A UTF-16 byte order mark at the start now adds that cause to the message, while the text is still refused.

I keep the existing wording as the beginning of the message wherever it is correct, and put the column at the end. A caller that looks for "bad hex byte" still finds it. The text does get longer, so the size of the buffer in `registry.cpp` should be checked. `FormatTextCut` cuts a text that does not fit, so the worst outcome is a missing column and not an overflow.

The column counts bytes from 1 over the line as it stands in the text, including leading blanks, because the subtraction uses the stored line and not the trimmed one. Characters outside ASCII take several bytes in UTF-8, so an editor that counts characters may show a smaller number after them. I accept that, since the parser treats its input as bytes. The conditions for refusing a line are unchanged. The deletion check does come before the root check, but a name that starts with a minus fails there anyway.

Tests should pin down the two examples above with their full texts, and also the same dword line with two leading blanks, which must report column 18. A bad byte on a second continuation line should give that line's number and a column counted within it. Further cases are a carriage return inside a short value name, a name of 256 characters that is still called too long, a key deletion, and a text that starts with a UTF-16 mark. The fuzz target already checks that an export parses again, and it ignores texts that are refused at first, so it needs no change.

@@ -129,9 +129,26 @@
     return -1;
 }
 
+struct ReadState {
+    // The line readers share this so that a value running over several lines can move index
+    // forward. problem stays null while all is well and otherwise points to a fixed text.
+    const TextLines *text;
+    size_t index;  // current line, 0-based
+    const char *problem;
+    // Where in the current line the problem is; null when it has no particular place.
+    const char *at;
+};
+
+// Records a problem and its place. at must point into the line that state->index names, or just
+// behind its last character when something is missing there; the column is worked out from it.
+static void SetProblem(ReadState *state, const char *at, const char *problem) {
+    state->problem = problem;
+    state->at = at;
+}
+
 // Reads a quoted string at the start of s (after its opening quote) up to the
 // closing quote. Returns the characters used, or 0 when it is malformed.
-static size_t ReadQuoted(std::string_view s, std::string *out, const char **problem_r) {
+static size_t ReadQuoted(ReadState *state, std::string_view s, std::string *out) {
     // Skips the opening quote. The result counts both quotes, so even an empty string gives 2 and
     // 0 is free to mean failure.
     size_t i = 1;
@@ -140,7 +157,7 @@
         if (c == '"') return i + 1;
         if (c == '\\') {
             if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
-                *problem_r = "unknown escape in a quoted string";
+                SetProblem(state, s.data() + i, "unknown escape in a quoted string");
                 return 0;
             }
             c = s[++i];
@@ -148,22 +165,15 @@
         out->push_back(c);
         // Names are read here as well; their shorter limit is checked by ReadValueLine.
         if (out->size() > kMaxValueData) {
-            *problem_r = "string longer than the largest value";
+            SetProblem(state, s.data() + i, "string longer than the largest value");
             return 0;
         }
         i++;
     }
-    *problem_r = "unterminated quoted string";
+    // Points to the opening quote; the end of the line would not tell which quote lacks its pair.
+    SetProblem(state, s.data(), "unterminated quoted string");
     return 0;
 }
-
-struct ReadState {
-    // The line readers share this so that a value running over several lines can move index
-    // forward. problem stays null while all is well and otherwise points to a fixed text.
-    const TextLines *text;
-    size_t index;  // current line, 0-based
-    const char *problem;
-};
 
 // Reads comma-separated hex bytes, following "\" continuations onto later lines.
 static int ReadHexBytes(ReadState *state, std::string_view rest, std::string *data) {
@@ -180,9 +190,11 @@
         while (i < rest.size()) {
             while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) i++;
             if (i >= rest.size()) break;
+            // Problems with a byte are reported at its first digit.
+            const char *byteStart = rest.data() + i;
             int high = HexDigit(rest[i]);
             if (high < 0) {
-                state->problem = "bad hex byte";
+                SetProblem(state, byteStart, "bad hex byte");
                 return 0;
             }
             int value = high;
@@ -191,12 +203,12 @@
             // refused below.
             if (i < rest.size() && HexDigit(rest[i]) >= 0) value = value * 16 + HexDigit(rest[i++]);
             if (i < rest.size() && HexDigit(rest[i]) >= 0) {
-                state->problem = "bad hex byte";
+                SetProblem(state, byteStart, "bad hex byte");
                 return 0;
             }
             data->push_back((char)value);
             if (data->size() > kMaxValueData) {
-                state->problem = "data longer than the largest value";
+                SetProblem(state, byteStart, "data longer than the largest value");
                 return 0;
             }
             while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) i++;
@@ -204,14 +216,15 @@
             // just before the continuation.
             if (i >= rest.size()) break;
             if (rest[i] != ',') {
-                state->problem = "expected a comma between hex bytes";
+                SetProblem(state, rest.data() + i, "expected a comma between hex bytes");
                 return 0;
             }
             i++;
         }
         if (!continued) return 1;
         if (state->index + 1 >= state->text->lines.size()) {
-            state->problem = "continuation at the end of the file";
+            // The backslash cut off above stands directly behind rest.
+            SetProblem(state, rest.data() + rest.size(), "continuation at the end of the file");
             return 0;
         }
         // Moves the shared index, so the main loop goes on after the last continuation line and an
@@ -228,25 +241,30 @@
     if (line[0] == '@') {
         used = 1;
     } else {
-        used = ReadQuoted(line, &value.name, &state->problem);
+        used = ReadQuoted(state, line, &value.name);
         if (!used) return 0;
         if (!RegistryCheckValueName(value.name)) {
-            state->problem = "value name too long";
+            // A line holds no '\n', so apart from the length only '\r' and NUL are refused here.
+            SetProblem(state, line.data(),
+                       value.name.size() > kMaxValueName
+                           ? "value name too long"
+                           : "carriage return or NUL in the value name");
             return 0;
         }
     }
     std::string_view rest = TrimBlanks(line.substr(used));
     if (rest.empty() || rest[0] != '=') {
-        state->problem = "expected '=' after the value name";
+        SetProblem(state, rest.data(), "expected '=' after the value name");
         return 0;
     }
     rest = TrimBlanks(rest.substr(1));
     if (!rest.empty() && rest[0] == '"') {
         value.type = kRegSz;
-        used = ReadQuoted(rest, &value.data, &state->problem);
+        used = ReadQuoted(state, rest, &value.data);
         if (!used) return 0;
-        if (!TrimBlanks(rest.substr(used)).empty()) {
-            state->problem = "text after the closing quote";
+        std::string_view after = TrimBlanks(rest.substr(used));
+        if (!after.empty()) {
+            SetProblem(state, after.data(), "text after the closing quote");
             return 0;
         }
         // The NUL belongs to the stored data: "abc" becomes 4 bytes.
@@ -255,13 +273,14 @@
         std::string_view digits = TrimBlanks(rest.substr(6));
         // Eight hex digits are 32 bits, so the sum below cannot overflow.
         if (digits.empty() || digits.size() > 8) {
-            state->problem = "a dword needs one to eight hex digits";
+            SetProblem(state, digits.data(), "a dword needs one to eight hex digits");
             return 0;
         }
         uint32_t number = 0;
-        for (char c : digits) {
+        // By reference, so that &c is the place of the digit in the line.
+        for (const char &c : digits) {
             if (HexDigit(c) < 0) {
-                state->problem = "a dword needs one to eight hex digits";
+                SetProblem(state, &c, "a dword needs one to eight hex digits");
                 return 0;
             }
             number = number * 16 + (uint32_t)HexDigit(c);
@@ -277,13 +296,13 @@
             // The '(' is at 0, so a close between 2 and 9 means one to eight hex digits, enough
             // for any 32-bit type. Thus hex(2) gives kRegExpandSz.
             if (close == std::string_view::npos || close < 2 || close > 9) {
-                state->problem = "bad hex(type)";
+                SetProblem(state, rest.data(), "bad hex(type)");
                 return 0;
             }
             uint32_t type = 0;
-            for (char c : rest.substr(1, close - 1)) {
+            for (const char &c : rest.substr(1, close - 1)) {
                 if (HexDigit(c) < 0) {
-                    state->problem = "bad hex(type)";
+                    SetProblem(state, &c, "bad hex(type)");
                     return 0;
                 }
                 type = type * 16 + (uint32_t)HexDigit(c);
@@ -292,15 +311,15 @@
             rest.remove_prefix(close + 1);
         }
         if (rest.empty() || rest[0] != ':') {
-            state->problem = "expected ':' after hex";
+            SetProblem(state, rest.data(), "expected ':' after hex");
             return 0;
         }
         if (!ReadHexBytes(state, rest.substr(1), &value.data)) return 0;
     } else if (rest == "-") {
-        state->problem = "value deletions do not belong in a hive";
+        SetProblem(state, rest.data(), "value deletions do not belong in a hive");
         return 0;
     } else {
-        state->problem = "unrecognised value data";
+        SetProblem(state, rest.data(), "unrecognised value data");
         return 0;
     }
     // When a name comes twice under a key, the later type and data win, in the place and spelling
@@ -316,30 +335,57 @@
     return 1;
 }
 
+// Finds out why RegistryCheckKeyPath refused path with kErrorInvalidParameter. The rules are the
+// ones it applies, so a new rule there needs its text here.
+static void FailBadKeyPath(ReadState *state, std::string_view path) {
+    char previous = '\\';
+    for (const char &c : path) {
+        if ((unsigned char)c < 0x20 || c == 0x7f) {
+            SetProblem(state, &c, "bad key path: control character");
+            return;
+        }
+        if (c == '\\' && previous == '\\') {
+            SetProblem(state, &c, "bad key path: empty component");
+            return;
+        }
+        previous = c;
+    }
+    // The empty path is never refused, so there is a last character.
+    SetProblem(state, path.data() + path.size() - 1, "bad key path: trailing backslash");
+}
+
 static int ReadSectionLine(ReadState *state, std::string_view line, RegistryHive *hive,
                            RegistryKeyRecord **key_r) {
     if (line.size() < 2 || line.back() != ']') {
-        state->problem = "key line without its closing ']'";
+        SetProblem(state, line.data() + line.size(), "key line without its closing ']'");
         return 0;
     }
     std::string_view name = line.substr(1, line.size() - 2);
-    // This also turns away the "[-HKEY_LOCAL_MACHINE\...]" form, whose name starts with a minus.
+    // The "[-HKEY_LOCAL_MACHINE\...]" form asks an import to delete the key.
+    if (!name.empty() && name[0] == '-') {
+        SetProblem(state, name.data(), "key deletions do not belong in a hive");
+        return 0;
+    }
     if (!StartsWithNoCase(name, rootName)) {
-        state->problem = "key outside HKEY_LOCAL_MACHINE";
+        SetProblem(state, name.data(), "key outside HKEY_LOCAL_MACHINE");
         return 0;
     }
     std::string_view path = name.substr(sizeof rootName - 1);
     if (!path.empty()) {
         // Without this, a longer root name that merely begins with rootName would be accepted.
         if (path[0] != '\\') {
-            state->problem = "key outside HKEY_LOCAL_MACHINE";
+            SetProblem(state, name.data(), "key outside HKEY_LOCAL_MACHINE");
             return 0;
         }
         path.remove_prefix(1);
     }
     uint32_t error;
     if (!RegistryCheckKeyPath(path, &error)) {
-        state->problem = error == kErrorFilenameExcedRange ? "key path too long" : "bad key path";
+        // A path that is too long is reported at the first character beyond the limit.
+        if (error == kErrorFilenameExcedRange)
+            SetProblem(state, path.data() + kMaxKeyPath, "key path too long");
+        else
+            FailBadKeyPath(state, path);
         return 0;
     }
     *key_r = RegistryAddKey(hive, path, nullptr);
@@ -354,10 +400,15 @@
     // A UTF-8 byte order mark would otherwise be taken as part of the header line.
     if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
     SplitLines(text, &lines);
-    ReadState state = {&lines, 0, nullptr};
+    ReadState state = {&lines, 0, nullptr, nullptr};
     std::string_view header = lines.lines.empty() ? "" : TrimBlanks(lines.lines[0]);
-    if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00")
-        state.problem = "missing REGEDIT4 header";
+    if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00") {
+        // In a UTF-16 file the header looks right in an editor, so the encoding is named.
+        std::string_view mark = text.substr(0, 2);
+        state.problem = mark == "\xff\xfe" || mark == "\xfe\xff"
+                            ? "missing REGEDIT4 header: the text is UTF-16"
+                            : "missing REGEDIT4 header";
+    }
     RegistryKeyRecord *key = nullptr;
     for (state.index = state.problem ? 0 : 1; !state.problem && state.index < lines.lines.size();
          state.index++) {
@@ -379,7 +430,13 @@
     }
     if (!state.problem) return 1;
     *line_r = state.index + 1;
-    CopyTextCut(problem, problemSize, state.problem);
+    if (state.at) {
+        // Counted in bytes from 1, over the line as it stands in the text with its leading blanks.
+        size_t column = (size_t)(state.at - lines.lines[state.index].data()) + 1;
+        FormatTextCut(problem, problemSize, "%s (column %zu)", state.problem, column);
+    } else {
+        CopyTextCut(problem, problemSize, state.problem);
+    }
     // Removes even the root entry, so the hive must not be used after a failure.
     hive_r->clear();
     return 0;
